Channel names read from a recorder's 8-byte name field should come back without the blanks that pad them. Today, when a name is filled out with the recorder codes that show as a blank (92, 200 and 201), those blanks stay in the result. The same channel then reads differently depending on the filler, and a field of nothing but such codes gives a name that looks empty but is not. Leading and trailing blanks should go, a blank inside a name must stay, and an all-blank field should give an empty name. The text of each single code must not change.

FlashChannelName walks the four words of the field, high byte first, and appends RecorderCharText for each byte. It makes no distinction between a code that belongs to the name and one that only fills the field. Whatever text the table gives for a code goes into the result, at the edges as well as in the middle.

That matters because the table has three codes that come out as a real space: 92, 200 and 201. Other filler disappears by itself. Code 32, for example, passes none of the tests in RecorderCharText, since the ASCII range there starts at 33, so it adds nothing. A name padded with 32 is therefore clean, while the same name padded with 200 carries spaces. The result depends on which filler was written, and a user cannot see that difference on screen.

Take a field whose bytes are 200, 200, 97, 85, 200, 200, 200, 200. In reading order that is two blanks, then 85 and 97, then four blanks. The present loop returns two spaces, "Ua" and four more spaces. The new code finds the first visible code at index 2 and the last at index 3, and returns "Ua". A field of eight bytes of 92 gives eight spaces today and gives an empty string afterwards.

The padding reaches the user. The reader of these files assigns the result of FlashChannelName to the channel's name, and it also appends the name of the trigger signal to the record title after a separating space. Leading filler therefore widens the gap in the title, and trailing filler hangs off its end. Any code that compares names or tests them for emptiness would probably also be misled by a name that consists of spaces only.

Only the outer blanks may go. A blank between two visible codes is part of what somebody entered, so the reading order 85, 92, 97 followed by five times 200 has to give "U a", not "Ua". For the same reason I do not collapse a run of blanks inside a name, because I have no basis for deciding that two inner blanks mean one. This also rules out the tempting shortcut of skipping blank codes as the loop meets them.

The shared text helpers TrimLeftSpaces and TrimRightSpaces could strip the finished string, and they would give the same names with less code. I prefer to decide on the codes, because padding is a property of the recorder's field, and the table is what says which codes are blank. With IsBlankCode that knowledge is in one place, and both RecorderCharText and the name conversion use it. The cost is a few small helpers, which I accept because each one states a single fact about the field.

RecorderCharText must keep its results, because single codes are converted and checked on their own. Testing IsBlankCode where 92 is tested now moves 200 and 201 ahead of the ranges 33..122 and 160..199. Neither code lies in either range, so the earlier test cannot take a code away from another rule. Code 92 does lie inside 33..122, so its test has to stay in front of that range, and it does. The separate test for 200 and 201 then has nothing left to do.

Codes without a character need some care when looking for the edges. If I looked only for the first code that is not blank, a field that starts with 32 and then 200 would stop at 32 and still keep the space from 200. IsVisibleCode therefore asks for both conditions: the code is not a blank, and RecorderCharText gives it some text. With that, any mixture of silent and blank filler is skipped at either end. Silent codes between visible ones still add nothing, as they do today.

The search from the back uses reverse iterators, and base() turns its result into the position just after the last visible code, so the loop runs over a half-open range. In a field with no visible code the forward search ends at codes.end(), while base() gives codes.begin(). A loop from the first to the second would run past the array, so the function has to return an empty name before it gets there. Putting the bytes in reading order first, in NameCodesInOrder, keeps the swap within each word apart from the search, and the swap itself is the same as now.

Tests should pin the padded field from the example, the all-blank field, the name with an inner blank, and a field that mixes 32 with 200 at both ends. The expected names "Ua" and "Д1III" have no outer blanks, so they should hold as they stand. A check that 92, 200 and 201 each still give one space from RecorderCharText would guard the shared predicate. What a caller will notice is that padded names get shorter and all-blank ones become empty. If names are stored anywhere with their padding and matched later, that place still has to be checked.

@@ -2,10 +2,13 @@
  * Reads the recorder's packed fields: 8-byte stamps into text or date and time, and 8-byte names
  * into UTF-8. A stamp is first copied out of the file bytes, and both conversions work on that
  * copy. The text form shows the bytes as they stand, whereas the decoded form rejects digits and
- * dates that are not valid.
+ * dates that are not valid. A name loses the blanks that pad it at either end, so a field of
+ * nothing but padding gives an empty name.
  */
 #include "oscillograph/readers/RecorderStamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "graphlib/files/RecordFiles.h"
@@ -31,6 +34,32 @@
 /// Codes 224..230.
 constexpr const char* kCodes224[7] = {"Д", "Ц", "Щ", "д", "ф", "ц", "щ"};
 
+/// A name field is four words of two character codes each.
+constexpr size_t kNameWords = 4;
+using TNameCodes = std::array<uint8_t, 2 * kNameWords>;
+
+/// True for the codes that the recorder's table shows as a blank. The ASCII blank 32 is not one
+/// of them: it has no character in the table and adds nothing to a text.
+bool IsBlankCode(uint8_t code) {
+    return code == 92 || code == 200 || code == 201;
+}
+
+/// True for a code that puts something other than a blank into a text.
+bool IsVisibleCode(uint8_t code) {
+    return !IsBlankCode(code) && !RecorderCharText(code).empty();
+}
+
+/// The codes of a name field in reading order.
+TNameCodes NameCodesInOrder(const uint8_t* name8) {
+    TNameCodes codes{};
+    for (size_t w = 0; w < kNameWords; ++w) {
+        // The high byte of a word holds the first of its two characters.
+        codes[2 * w] = name8[2 * w + 1];
+        codes[2 * w + 1] = name8[2 * w];
+    }
+    return codes;
+}
+
 }  // namespace
 
 TRecorderStamp RecorderStampAt(const uint8_t* p) {
@@ -52,10 +81,9 @@
     // Codes 39, 92 and 96 lie inside the ASCII range 33..122 below, so they must be tested before
     // it.
     if (code == 39 || code == 96) return "\"";
-    if (code == 92) return " ";
+    if (IsBlankCode(code)) return " ";
     if (code >= 33 && code <= 122) return std::string(1, static_cast<char>(code));
     if (code >= 160 && code <= 199) return kCodes160[code - 160];
-    if (code == 200 || code == 201) return " ";
     if (code == 202 || code == 203) return "\"";
     if (code == 215) return "I";
     if (code == 216) return "II";
@@ -66,13 +94,17 @@
 }
 
 std::string FlashChannelName(const uint8_t* name8) {
+    const TNameCodes codes = NameCodesInOrder(name8);
+    // Blanks outside the visible codes only pad the field, while a blank between two visible codes
+    // belongs to the name.
+    const auto first = std::find_if(codes.begin(), codes.end(), IsVisibleCode);
+    // Without a visible code the range below would start after its end.
+    if (first == codes.end()) return {};
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), IsVisibleCode).base();
     std::string name;
-    for (size_t w = 0; w < 4; ++w) {
-        // A code without a character adds nothing and code 216 adds two letters, so the name need
-        // not have 8 characters.
-        name += RecorderCharText(name8[2 * w + 1]);
-        name += RecorderCharText(name8[2 * w]);
-    }
+    // A code without a character adds nothing and code 216 adds two letters, so even a name
+    // without padding need not have 8 characters.
+    for (auto it = first; it != last; ++it) name += RecorderCharText(*it);
     return name;
 }
 
